A glyph too tall for the atlas's remaining rows stays missing until a restart, yet TrimIfFull doesn't restart while usage is below its threshold. If an empty page could hold the glyph, the next default TrimIfFull should restart, even if fewer shorter glyphs fit meanwhile.

Get stores the entry in glyphs_ before it looks for room, so a glyph that Place rejects is remembered as unplaced until a restart. TrimIfFull is what brings that restart between frames, but it only compares shelfY_ + shelfHeight_ with fraction * kSize, and the default fraction is 0.9. Place rejects a tall glyph without leaving any trace in that sum. The page can therefore be too full for the glyph and still not full enough to restart, and the character stays missing for as long as no other glyphs push the sum over the threshold.

Take shelfY_ at 1500, shelfHeight_ at 100 and shelfX_ at 1900, and a glyph 300 wide and 480 high. It does not fit on the current shelf, so Place moves shelfY_ to 1600, finds that 1600 + 480 + 1 is 2081, past 2048, and returns false with shelfHeight_ at 0. TrimIfFull then compares 1600 with about 1843 and does nothing. If Place sets shelfHeight_ to kSize - shelfY_ before it returns, which is 448 here, the sum becomes 2048. The next default TrimIfFull restarts, and the glyph can be rasterised again on an empty page.

Claiming the rows through shelfHeight_ needs no new state and keeps the current shelf open. A glyph 20 high that arrives after the failure still goes at x 0, y 1600. The cost is that once this shelf runs out of width, the next one would start at 2048, so further glyphs are rejected until the restart. I prefer that to restarting inside Get, which would end references that the caller may still hold. If one frame needs more glyphs than a page holds, restarts can now repeat at a lower fill level than before, which I accept as the price of not losing a glyph indefinitely.

The first check in Place has to stay separate. A glyph wider or taller than an empty page allows gains nothing from a restart, and claiming rows for it would restart the atlas again and again, so that path leaves the shelf fields alone. A test should fill the page to below the threshold, request a glyph too tall for the rest, and check that it is unplaced. After TrimIfFull, it should see generation go up by one and the same Get return a placed glyph. It should also check that a short glyph requested between the failure and the trim is still placed.

@@ -33,7 +33,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end())
         return it->second;
     // Stored before room is found, so a glyph that does not fit is remembered as unplaced and not
-    // rasterised again until a restart.
+    // rasterised again until a restart. If an empty page would hold it, Place sees to it that the
+    // next TrimIfFull brings that restart.
     AtlasGlyph& glyph = glyphs_[key];
     font_.Rasterise(c, static_cast<float>(pixels), scratch_);
     glyph.offsetX = static_cast<std::int16_t>(scratch_.offsetX);
@@ -59,6 +60,7 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
+    // Too big for even an empty page: a restart would not help, so no rows are claimed for it.
     if (width + kPadding > kSize || height + kPadding > kSize)
         return false;
     // At shelfX_ 2040 a glyph 10 wide would end at 2051 with padding, past 2048, so it opens a new
@@ -68,8 +70,13 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > kSize)
+    if (shelfY_ + height + kPadding > kSize) {
+        // Only the rows left are too few. Counting them all as used lets TrimIfFull restart even
+        // if the page is below its threshold: with shelfY_ at 1600 a glyph 480 high fails, and the
+        // shelf grows to 448 rows, up to 2048. Shorter glyphs can still go on this shelf.
+        shelfHeight_ = kSize - shelfY_;
         return false;
+    }
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + kPadding;
@@ -90,6 +97,7 @@
 }
 
 void GlyphAtlas::TrimIfFull(float fraction) {
+    // After a glyph ran out of rows the sum is kSize, which is over any fraction below 1.
     if (static_cast<float>(shelfY_ + shelfHeight_) > fraction * kSize)
         Restart();
 }
